In the delivery-note runs of the import benchmark, the plain-statement baseline tracks stock levels by product alone. When a product has more than one row in `EsistenzeArt`, the baseline writes just one of them, perhaps not the one the note changed. It may also update a row its company does not have, and nothing notices. The baseline then does less work than the import and the ratio is wrong. For each stock movement, it should write the product's level rows that the note changed. The run should report when the baseline's stock per product differs from the import's.

The delivery-note part of this benchmark only means something if the baseline repeats the same database writes that the import made. For stock levels that is not guaranteed today. After each document the code runs `SELECT * FROM EsistenzeArt` and stores every row in `levels_` under its `IdProdotto`. If two rows share a product, the second assignment replaces the first, and the query has no ordering, so the row that survives is whichever the server returns last.

The write side repeats the assumption. `writeLevel` receives a product, looks up the single row kept for it and consults `levelWritten_[product]` to choose between an INSERT and an UPDATE. The UPDATE, however, binds `IdProdotto`, `IdMagazzino`, `KLotto` and `Esercizio` after the column values. The statement therefore already treats a level as something identified by four columns, while the two maps around it identify it by one. That mismatch is the cause of the problem.

A small example shows the effect. Suppose the first note creates a level for DAD-M6 in `IdMagazzino` 2 with a stock of -6. The baseline inserts it and marks DAD-M6 as written. Suppose the second note then creates another level for DAD-M6 in `IdMagazzino` 3 with -7. If that row is read last, `levels_` now holds only it, and because the product is already marked, the baseline issues an UPDATE for `IdMagazzino` 3, a row that its company does not have.

That UPDATE succeeds with zero rows touched, because `run` only raises when `exec` fails. The import's company then totals -13 for DAD-M6 and the baseline's totals -6, yet the run continues and prints a ratio. If the older row happens to be read last instead, the baseline rewrites an unchanged level and omits the new one. In both cases the baseline has done less real work than the import, so the import looks slower than it is.

I want a level to be identified the same way everywhere, so I put the four column names in one constant, `kLevelKeyColumns`, and derive a key from a record with `LevelKeyOf`. Both `levels_` and `levelWritten_` use that key, and the UPDATE binds its trailing values from the same constant. In the example the second note's row has a key that was never written, so it is inserted, and both companies end at -13.

Separate keys alone are not enough, because the code must also know which levels a given note changed. Writing every known level of a product for each movement would make the baseline do too much, which is as wrong as too little. I could try to match the movement row's own columns to the level's, but that depends on how the import picks the level for a movement, and I would have to check that first.

Comparing is simpler and needs no such knowledge. `ReadLevels` reads the table, compares each record with the one kept under its key, and returns only the rows that are new or different, grouped by product. `QSqlRecord` already has an equality operator, and a default-constructed record has no fields, so a level seen for the first time always counts as changed. The read stays on the separate reading connection with the same precision policy, so both records being compared come from identical conversions.

The comparison needs a starting point. If `EsistenzeArt` holds rows before the import starts, the first read would report all of them as changed, and the baseline would try to insert rows that its own company probably contains as well. `Import` therefore reads the levels once before the timer starts and marks them as already written. With an empty table this step does nothing visible; with existing rows, the first change to one of them becomes an UPDATE, which is the correct statement.

I keep the number of writes per movement as it is. Today the baseline writes a level for each `MovMagazzino` row, so a note with the same product on two rows writes that level twice. Collapsing this to one write per note would lighten the baseline and shift the measured ratio for reasons unrelated to this defect. With one level per product, which is probably the usual case here, the new code issues the same sequence of INSERT and UPDATE statements as before.

Holding the changed rows in `DocumentRows` also makes the data flow clearer. `BaselineDocument` gets everything it must write from its argument, instead of taking the movements from the document and the levels from a member that reflects the whole table. `levels_` becomes purely the memory of the last read. `writeLevel` then takes a record, and the loop over the product's changed levels sits at the point where the movement row is handled.

An UPDATE that matches nothing should not pass silently in a program whose purpose is to measure work. After the update I check that `numRowsAffected` is exactly 1 and raise an `XException` naming the product otherwise. This also covers a key column that is NULL, since a comparison with `= ?` would not match such a row. The pause-point handler already catches exceptions from `BaselineDocument`, and the error is probably reported once the import returns.

A final comparison covers what the per-statement check cannot, for example a changed level whose product has no movement row in the document. `CheckStock` already verifies that the import's stock per product equals minus the staged quantity. Next to that I compare the sum of `Esistenza` and the number of level rows for the product in the two companies, with the same 1e-6 tolerance for the sum. The row count matters because a missing level with a stock of zero would leave the sum unchanged.

None of this may enter the timed parts. The first level read happens before the import's start time is taken, and the later ones stay inside `ReadDocument`, which finishes before the baseline's own timer starts. The only new work inside the baseline's timing is building a short key, finding the changed rows and asking for the affected count, which should be small next to executing a statement. I open the reading connection through a small `Reader` helper because the first caller is now sometimes `Import` and sometimes `ReadDocument`.

A test should pin down the two-level case: a product that gains a second row with a different `IdMagazzino` must end with both rows and the same total in the baseline's company. A level that exists before the import must be updated and not inserted again. A product with a single level must still be inserted once and then updated for each later movement. An update that finds no row must stop the run instead of producing a ratio.

@@ -77,7 +77,19 @@
 // The ERP rows one imported document became, as read back.
 struct DocumentRows {
   std::vector<std::pair<QString, QSqlRecord>> rows;  // table, row
+  std::multimap<QString, QSqlRecord> levels;         // product, stock level row the document changed
 };
+
+// The columns that tell one stock level row from another, in the order the
+// baseline's UPDATE names them, and their values in one row.
+const char* const kLevelKeyColumns[] = {"IdProdotto", "IdMagazzino", "KLotto", "Esercizio"};
+using LevelKey = std::vector<QString>;
+
+LevelKey LevelKeyOf(const QSqlRecord& level) {
+  LevelKey key;
+  for (const char* col : kLevelKeyColumns) key.push_back(level.value(QLatin1String(col)).toString());
+  return key;
+}
 
 const char* const kProducts[] = {"VIT-M6X20", "DAD-M6", "CAV-3G15", "DAD-M6"};
 const char* const kUnits[] = {"NR", "NR", "MT", "NR"};
@@ -240,6 +252,22 @@
               .toDouble();
       if (std::abs(stock + quantity) > 1e-6)
         wrong << QStringLiteral("%1: esistenza %2 invece di %3").arg(product).arg(stock).arg(-quantity);
+      // The baseline's company must hold the same stock on as many level
+      // rows, or its time is that of less work.
+      const QVariantMap key{{QStringLiteral("p"), product}};
+      const double baseStock =
+          base_->ScalarValue(QStringLiteral("SELECT SUM( Esistenza ) FROM EsistenzeArt WHERE IdProdotto = :p"), key)
+              .toDouble();
+      const QString countSql = QStringLiteral("SELECT COUNT(*) FROM EsistenzeArt WHERE IdProdotto = :p");
+      const long long levels = company_->ScalarValue(countSql, key).toLongLong();
+      const long long baseLevels = base_->ScalarValue(countSql, key).toLongLong();
+      if (std::abs(baseStock - stock) > 1e-6 || baseLevels != levels)
+        wrong << QStringLiteral("%1: istruzioni semplici con esistenza %2 su %3 righe invece di %4 su %5")
+                     .arg(product)
+                     .arg(baseStock)
+                     .arg(baseLevels)
+                     .arg(stock)
+                     .arg(levels);
     }
     return wrong.join(QStringLiteral("; "));
   }
@@ -253,6 +281,12 @@
   bool Import() {
     static const QString kDopo = QStringLiteral("dopo");
     importMs_ = baselineMs_ = 0;
+    // The level rows there before the first note are in both companies: the
+    // baseline updates them, and only when a note changes them.
+    if (kind_.type == 0) {
+      ReadLevels();
+      for (const auto& [key, level] : levels_) levelWritten_[key] = true;
+    }
     double pauses = 0;
     int done = 0;
     QString error;
@@ -293,13 +327,35 @@
   }
 
  private:
+  // The connection the import's rows are read back on, opened at first use.
+  TXDatabase& Reader() {
+    if (!reader_) reader_ = tavotest::OpenCompanyDatabase(*scratch_, QStringLiteral("BenchLettura"));
+    return *reader_;
+  }
+
+  // Reads the stock levels as they are now into levels_; answers, by
+  // product, the rows that are new or different since the read before.
+  std::multimap<QString, QSqlRecord> ReadLevels() {
+    std::multimap<QString, QSqlRecord> changed;
+    QSqlQuery q(Reader().Connection());
+    q.setNumericalPrecisionPolicy(QSql::HighPrecision);
+    if (!q.exec(QStringLiteral("SELECT * FROM EsistenzeArt"))) throw XException(q.lastError().text());
+    while (q.next()) {
+      const QSqlRecord level = q.record();
+      QSqlRecord& known = levels_[LevelKeyOf(level)];
+      if (known == level) continue;
+      known = level;
+      changed.emplace(level.value(QStringLiteral("IdProdotto")).toString(), level);
+    }
+    return changed;
+  }
+
   // The ERP rows of the document just committed (the head with the highest
   // key), the register's row of staged document `k`, and for the notes the
-  // stock levels as they are now.
+  // stock levels the document changed.
   DocumentRows ReadDocument(int k) {
-    if (!reader_) reader_ = tavotest::OpenCompanyDatabase(*scratch_, QStringLiteral("BenchLettura"));
     DocumentRows out;
-    QSqlQuery q(reader_->Connection());
+    QSqlQuery q(Reader().Connection());
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
     const auto read = [&](const QString& table, const QString& sql, const QVariant& value) {
       if (!q.prepare(sql)) throw XException(q.lastError().text());
@@ -329,8 +385,7 @@
            chiave);
       read(QStringLiteral("MovMagazzino"),
            QStringLiteral("SELECT * FROM MovMagazzino WHERE FlTipoDocum = 0 AND KTestaDoc = ?"), chiave);
-      if (!q.exec(QStringLiteral("SELECT * FROM EsistenzeArt"))) throw XException(q.lastError().text());
-      while (q.next()) levels_[q.value(QStringLiteral("IdProdotto")).toString()] = q.record();
+      out.levels = ReadLevels();
     }
     if (read(QStringLiteral("FVTavoImportati"),
              QStringLiteral(
@@ -342,8 +397,9 @@
 
   // The baseline of one document: one transaction with the prepared INSERTs
   // of its rows and the DELETEs of its staged rows, in the second company.
-  // The notes' levels: the row of a product inserted by the first note with
-  // it, its values written again by each later note.
+  // The notes' levels: with each stock movement, the level rows of its
+  // product that the note changed; a row is inserted the first time (unless
+  // it was there before the import), its values written again after that.
   void BaselineDocument(const DocumentRows& document, int k) {
     QSqlDatabase& c = base_->Connection();
     const auto run = [](QSqlQuery& q) {
@@ -374,12 +430,10 @@
       deleteR_->prepare(QStringLiteral("DELETE FROM FVTMPDocumentiR WHERE IdDispositivo = ? AND KDocumentoT = ?"));
       deleteT_->prepare(QStringLiteral("DELETE FROM FVTMPDocumentiT WHERE IdDispositivo = ? AND KDocumentoT = ?"));
     }
-    const auto writeLevel = [&](const QString& product) {
-      auto it = levels_.find(product);
-      if (it == levels_.end()) return;
-      const QSqlRecord& r = it->second;
-      if (!levelWritten_[product]) {
-        levelWritten_[product] = true;
+    const auto writeLevel = [&](const QSqlRecord& r) {
+      bool& written = levelWritten_[LevelKeyOf(r)];
+      if (!written) {
+        written = true;
         QSqlQuery& q = insertFor(QStringLiteral("EsistenzeArt"), r);
         for (int i = 0; i < r.count(); ++i) q.bindValue(i, r.value(i));
         run(q);
@@ -396,16 +450,23 @@
       }
       int p = 0;
       for (int i = 0; i < r.count(); ++i) levelUpdate_->bindValue(p++, r.value(i));
-      for (const char* col : {"IdProdotto", "IdMagazzino", "KLotto", "Esercizio"})
-        levelUpdate_->bindValue(p++, r.value(QLatin1String(col)));
+      for (const char* col : kLevelKeyColumns) levelUpdate_->bindValue(p++, r.value(QLatin1String(col)));
       run(*levelUpdate_);
+      // An update that finds no row costs less than the import's write.
+      if (levelUpdate_->numRowsAffected() != 1)
+        throw XException(QStringLiteral("esistenza di %1: aggiornate %2 righe invece di 1")
+                             .arg(r.value(QStringLiteral("IdProdotto")).toString())
+                             .arg(levelUpdate_->numRowsAffected()));
     };
     base_->StartWriteTransaction();
     for (const auto& [table, r] : document.rows) {
       QSqlQuery& q = insertFor(table, r);
       for (int i = 0; i < r.count(); ++i) q.bindValue(i, r.value(i));
       run(q);
-      if (table == QLatin1String("MovMagazzino")) writeLevel(r.value(QStringLiteral("IdProdotto")).toString());
+      if (table == QLatin1String("MovMagazzino")) {
+        const auto [from, to] = document.levels.equal_range(r.value(QStringLiteral("IdProdotto")).toString());
+        for (auto it = from; it != to; ++it) writeLevel(it->second);
+      }
     }
     deleteD_->bindValue(0, kDevice);
     deleteD_->bindValue(1, kDevice);
@@ -433,8 +494,8 @@
   // The baseline's statements on the second company, and the level rows.
   std::map<QString, std::unique_ptr<QSqlQuery>> inserts_;
   std::unique_ptr<QSqlQuery> deleteD_, deleteR_, deleteT_, levelUpdate_;
-  std::map<QString, QSqlRecord> levels_;
-  std::map<QString, bool> levelWritten_;
+  std::map<LevelKey, QSqlRecord> levels_;  // the import's, as read last
+  std::map<LevelKey, bool> levelWritten_;  // whether the second company has the row
   std::map<QString, double> phases_;
   double importMs_ = 0, baselineMs_ = 0;
   QString lastPoint_;
